Some unit actions in the list editor misreport background work that fails. Saving a unit's default configuration announces "Default Saved" even when the save fails, and resetting it announces "Default Reset" before the stored default has been cleared. If the lookup behind a datasheet the user asked for fails, nothing appears on screen at all. Success should be announced only once the work has succeeded, and a failure should be shown with the existing failure texts for defaults, or with a "No datasheet" notice for a datasheet. Otherwise users rely on defaults that were never stored or cleared.

Three unit actions start work that ends later, and none of them handles a failure of that work correctly. The save and the reset of a default configuration each sit in a try block that reports failures. The datasheet lookup is awaited in followDatasheet with no handler around it. I want all three to tell the user how the work really ended.

The save is the clearest case. saveUnitAsDefault keeps the Future<void> from saveUnitDefaultConfig and passes onFinished a callback that captures only the name. onFinished runs its callback when the future has finished, whether it holds a value or an error. The callback never looks at the outcome, so it confirms "Default Saved" in both cases.

The surrounding catch does not help with that. It sees only what is thrown while the save is being started. A function returning Future may be a coroutine, and an exception inside a coroutine is stored in its future instead of being thrown at the caller. In addition, onFinished marks the future as observed, so the error is not logged as an unobserved failure either. A failed save therefore leaves no trace and shows a success message.

The reset has the same fault in a slightly different form. Its callback calls clearUnitDefaultConfig(key).detach() and confirms "Default Reset" on the next line. The message is shown whether or not the clearing has finished. If the clearing fails later, the detached future does log the error, but the user has already been told the opposite.

Take a save for a unit whose entry is named "Scout Squad", and let the future fail with the reason "disk full". Under the present lines the snackbar reads "Default Saved" with "Default configuration saved for Scout Squad". Under the new lines it reads "Error" with "Failed to save default configuration: disk full", and the log gets "Error saving default config: disk full". When the save succeeds, the text is the same as today.

The two actions differ only in their texts and in the call that starts the work, so I give them one file-local function, changeStoredDefault. It takes the texts, the name and a callable that returns the future. Its callback calls result(), which rethrows a stored error, and confirms only if that call returns. Adding a second error path to each action separately would double handlers that are already near copies of each other.

The outer try stays, because starting the work can still throw directly, and that case must keep its present message. Both paths go through tellDefaultFailure, so a failure reads the same whether it occurs at the start or later. Apart from the shared title "Error", the existing success and failure wording of the two actions moves into two constant sets of texts, saveTexts and resetTexts, and none of it changes.

Lifetime needs care, since the callback may run long after the action has returned. It captures the future, the texts and the name by value, and it uses neither the unit nor the screen. Capturing the future inside a callback stored in that same future makes a reference cycle, but the cycle ends when the future completes, because completing it moves the waiters out. The callable that starts the work does refer to the unit or the key, which is safe because it runs within the call.

OwnerGone is the one failure that should not be shown. It means the work was given up because its owner was destroyed, and the future type documents it as no failure to handle. It is no success either, so the callback returns without a message. I do not use rethrowIfOwnerGone there, because the callback belongs to no future that could receive the exception, and it would escape into the event loop.

The datasheet fails in the other direction: it says too little. When the awaited lookup fails, the exception leaves the coroutine and ends up in the future of followDatasheet. The unit actions detach that future, so the failure reaches the log, but the branch that shows "No datasheet" is never reached. A user who taps a unit while the datasheet is in front probably keeps looking at the previous unit's page with no explanation.

I put the start of the lookup and the co_await in a try block, log a warning with the unit's name, and remember that the lookup failed. The existing conditions then decide whether anything is shown: the screen must still exist, the pane must be shown, and the request must be one that comes to the front and is not preparation ahead. Here rethrowIfOwnerGone is the right call, since the coroutine has its own future to carry OwnerGone.

For the same "Scout Squad", a failed lookup on a tap gives no snackbar today. With the new lines it gives "No datasheet" with "Could not read the reference for Scout Squad." An empty answer still gives "No reference found for Scout Squad." I keep the two sentences apart because a missing reference and an unreadable one call for different reactions. Reporting both as missing would hide the fault.

One visible change in timing follows for the reset. Its confirmation now waits until the clearing has finished, as the save's confirmation already does. If the future is already finished when it is returned, onFinished calls back at once and the message appears within the same call. Otherwise it comes on a later turn of the event loop. The name for the save is now worked out before the save starts, so the messages have it ready from the outset.

Tests should use futures they can complete by hand. For both default actions, a pending future should show no confirmation, a successful one the present confirmation, a failed one the failure text with its reason, and one failed with OwnerGone no message. For the datasheet, a failed lookup should show the new sentence when the page was to come to the front, and stay silent when it follows behind the editor or is prepared ahead. I still have to check how easily the defaults service can be replaced by one that fails on demand.

@@ -11,6 +11,7 @@
 #include "app/shell/edit_session.h"
 #include "app/shell/game_data_service.h"
 #include "app/shell/list_document.h"
+#include "app/util/future.h"
 #include "core/edit/list_edit.h"
 #include "core/edit/unit_edits.h"
 #include "core/gamedata/game_profiles.h"
@@ -33,7 +34,61 @@
 
 #include <QtCore/QPointer>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace tallyhorn {
+
+namespace {
+
+// What the user and the log are told of a change to a unit's stored default configuration.
+struct DefaultChangeTexts {
+    const char* doneTitle;
+    const char* done;    // followed by the name of the unit's catalogue entry
+    const char* failed;  // shown, followed by the reason
+    const char* logged;  // logged, followed by the reason
+};
+
+constexpr DefaultChangeTexts saveTexts = {"Default Saved", "Default configuration saved for ",
+                                          "Failed to save default configuration: ", "Error saving default config: "};
+constexpr DefaultChangeTexts resetTexts = {"Default Reset", "Default configuration reset for ",
+                                           "Failed to reset default configuration: ", "Error resetting default config: "};
+
+void tellDefaultFailure(const DefaultChangeTexts& texts, const std::exception& e) {
+    Log::error(std::string(texts.logged) + e.what());
+    EditorSnackbar::failure(QStringLiteral("Error"), QString::fromLatin1(texts.failed) + e.what());
+}
+
+// Starts a change of a stored default and tells the user how it ended, once it has ended. `start`
+// is called within this call and returns the future of the work.
+template <class Start>
+void changeStoredDefault(const DefaultChangeTexts& texts, const QString& name, Start start) {
+    try {
+        const auto work = start();
+        // The callback holds copies alone: the unit and the screen may be gone when it runs.
+        work.onFinished([work, texts, name] {
+            try {
+                // Rethrows the failure of the work. Nobody else reports it, since onFinished
+                // counts as looking at the outcome.
+                static_cast<void>(work.result());
+            } catch (const OwnerGone&) {
+                // Given up with its owner: neither a success nor a failure to tell of. It stops
+                // here because this callback has no future of its own to pass it on to.
+                return;
+            } catch (const std::exception& e) {
+                tellDefaultFailure(texts, e);
+                return;
+            }
+            EditorSnackbar::confirm(QString::fromLatin1(texts.doneTitle), QString::fromLatin1(texts.done) + name);
+        });
+    } catch (const std::exception& e) {
+        // The work could not even be started.
+        tellDefaultFailure(texts, e);
+    }
+}
+
+}  // namespace
 
 // ---- Unit actions ------------------------------------------------------------------------------
 
@@ -213,17 +268,10 @@
         EditorSnackbar::confirm(QStringLiteral("Error"), QStringLiteral("Cannot save default: invalid selection"));
         return;
     }
-    try {
-        // The save is started first and reported when it finishes. The message carries its own
-        // copy of the name, so it does not read the unit, which may be gone by then.
-        Future<void> saved = services_.unitDefaults->saveUnitDefaultConfig(unit);
-        RulesState* state = list_editor_parts::documentState(document_);
-        const QString name = QString::fromStdString(list_editor_parts::entryNameOr(state, unit));
-        saved.onFinished([name] { EditorSnackbar::confirm(QStringLiteral("Default Saved"), QStringLiteral("Default configuration saved for ") + name); });
-    } catch (const std::exception& e) {
-        Log::error(std::string("Error saving default config: ") + e.what());
-        EditorSnackbar::failure(QStringLiteral("Error"), QStringLiteral("Failed to save default configuration: ") + e.what());
-    }
+    // The name is worked out now: the unit may be gone when the save finishes and is reported.
+    RulesState* state = list_editor_parts::documentState(document_);
+    const QString name = QString::fromStdString(list_editor_parts::entryNameOr(state, unit));
+    changeStoredDefault(saveTexts, name, [this, &unit] { return services_.unitDefaults->saveUnitDefaultConfig(unit); });
 }
 
 void ListEditorScreen::resetUnitDefault(const Selection& unit) {
@@ -247,15 +295,10 @@
                       QStringLiteral("Reset"),
                       [this, key, name](bool yes) {
                           if (!yes) return;
-                          try {
-                              // Clears the stored default alone. No edit is applied, so the unit
-                              // in the list keeps its present configuration.
-                              services_.unitDefaults->clearUnitDefaultConfig(key).detach();
-                              EditorSnackbar::confirm(QStringLiteral("Default Reset"), QStringLiteral("Default configuration reset for ") + name);
-                          } catch (const std::exception& e) {
-                              Log::error(std::string("Error resetting default config: ") + e.what());
-                              EditorSnackbar::failure(QStringLiteral("Error"), QStringLiteral("Failed to reset default configuration: ") + e.what());
-                          }
+                          // Clears the stored default alone. No edit is applied, so the unit in
+                          // the list keeps its present configuration.
+                          changeStoredDefault(resetTexts, name,
+                                              [this, &key] { return services_.unitDefaults->clearUnitDefaultConfig(key); });
                       },
                       true);
 }
@@ -330,8 +373,18 @@
         }
     }
     const std::string name = unit->name;
-    Future<std::optional<QVariant>> finding = findReferenceUnit(*unit);
-    const std::optional<QVariant> found = co_await finding;
+    std::optional<QVariant> found;
+    bool lookupFailed = false;
+    try {
+        Future<std::optional<QVariant>> finding = findReferenceUnit(*unit);
+        found = co_await finding;
+    } catch (const std::exception& e) {
+        // A lookup given up with its owner is no failure to tell of; it goes on to this
+        // coroutine's own future.
+        rethrowIfOwnerGone();
+        Log::warning(std::string("[Reference] Datasheet lookup failed for ") + name + ": " + e.what());
+        lookupFailed = true;
+    }
     // The answer may come after the side pane was hidden; it is then dropped without a message.
     if (!self || !self->split_->isShown()) co_return;
     // Preparing ahead is silent: a page found is built only if the datasheet tab is still in view,
@@ -342,7 +395,9 @@
     } else if (found) {
         self->datasheet_->showPage(QStringLiteral("/reference-unit"), *found, bringToFront, QString::fromStdString(unitId));
     } else if (bringToFront && !ahead) {
-        AppSnackbar::show(QStringLiteral("No datasheet"), QStringLiteral("No reference found for ") + QString::fromStdString(name) + QStringLiteral("."));
+        // A reference that could not be read is told apart from one that does not exist.
+        const QString lead = lookupFailed ? QStringLiteral("Could not read the reference for ") : QStringLiteral("No reference found for ");
+        AppSnackbar::show(QStringLiteral("No datasheet"), lead + QString::fromStdString(name) + QStringLiteral("."));
     }
 }
 
